The band output tests check several band options in only one arrangement, so an engine that mishandles the opposite or boundary case still passes. Please cover these cases as well:

- hidden rows at both ends of the data, with and without their children printed
- a master row that has no details, printed and left out
- a stretched and an unstretched band whose lowest object is not the short text
- page-starting detail runs of one row and of three rows
- a header that is not reprinted
- a page-starting group that has no outer group

The existing checks must stay as they are, and the engine does not change.

The expectations in these tests are exact layouts, which is a strong form of check, but each one describes a single arrangement of rows. The script in the hidden-row check sets M.Visible to `<Line> <> 2`, so with three rows the hidden one always sits between two printed ones. A layout like that cannot tell whether the engine also copes when nothing has been printed yet, or when no printed row follows. The other places have the same shape: one arrangement is pinned down and its neighbour is left open.

For the hidden rows I turn the condition round to `<Line> = 2`, so that rows 1 and 3 are hidden and only row 2 prints. Under the present condition the layouts are "M:1@0 C:c1@20 M:3@40 C:c3@60" without the children of hidden rows, and "M:1@0 C:c1@20 C:c2@40 M:3@60 C:c3@80" with them. Under the new one they are "M:2@0 C:c2@20" and "C:c1@0 M:2@20 C:c2@40 C:c3@60". One script covers both ends of the data, so I do not need a separate report for the first row and for the last.

I can rely on `<Line>` there because the present expectation already settles how it counts. Row 3 prints under `<Line> <> 2`, and it could not do so if the hidden row 2 were left out of the count, since row 3 would then be line 2 and hidden as well. So the row after a hidden first row is line 2, and the row after that is line 3. The new condition therefore picks exactly the middle row, whatever happens to the children.

The check of the band events expects "M:1@0 D:d1@20 M:2@40 D:d1@60 M:3@80 D:d1@100 S:3 3@120", in which each of the three master rows has a detail row below it. PrintIfDetailEmpty only matters for a master row with no details, so a layout like this says nothing about what the option does. I add a report in which the second row has none. With the option off, that row is left out and the layout is "M:1@0 D:d1@20 M:3@40 D:d1@60". With it on, the row prints alone and the layout is "M:1@0 D:d1@20 M:2@40 M:3@60 D:d1@80".

I leave the counters of the script events out of that report on purpose. Whether the height event also runs for a master row that is then left out is a separate question, and the present expectation of "S:3 3" does not answer it. Guessing a number there would turn an assumption into a requirement. The layout alone is enough to show which rows print and that no gap stays where the missing row would be.

The stretching check has the summary show the height of the Short text, and it expects "M:1@0 M:2@40 S:40@80". In that layout the bottom of the short text and the bottom of the band's content are the same value, 40. An engine that shrank the band to the stretching text, and ignored everything else in the band, would therefore pass. I put a second text at top 50 with height 10, so the lowest object ends at 60 while the short text still ends at 40.

The same report runs with Stretched off and on. The band is designed 80 high, so without stretching the second row starts at 80 and the summary at 160. With stretching they start at 60 and 120. The summary after two rows matters, because it shows the height of the second row, which the rows alone would not. Without the unstretched half, a band that always shrank would go unnoticed.

For details that start pages, the present check gives every master row two detail rows and expects "M:1@0 D:d1@20 | D:d2@0 M:2@20 D:d1@40 | D:d2@0". With two rows, the second detail is both the first one to break and the last of its run. A rule that broke only before the last row would give this same layout. Runs of one and of three rows separate those readings.

With one detail row there is no page break at all, and the layout is "M:1@0 D:d1@20 M:2@40 D:d1@60". With three it is "M:1@0 D:d1@20 | D:d2@0 | D:d3@0 M:2@20 D:d1@40 | D:d2@0 | D:d3@0". The middle row now has a page to itself, and the second master row follows the last detail row of the first run on the same page. Both layouts follow from the rule in the existing test, applied to another run length.

The header expectation shows "H:h" and "HC:hc" again on top of the second column and of the next page. That pins down the reprint but not its absence, so a header that reprints regardless of ReprintOnNewPage passes. I add a report in which the option is left at its default, which is false. The header and its child take 40, and rows of 60 then start at 40, 100, 160, 220 and 280. The test page is 100 mm high, which is 377.953 pixels, so a sixth row starting at 340 does not fit. It goes to the next page at 0 and the seventh follows at 60.

I use a page with a single column for this, although the present check has two. Columns would mean repeating the column positions and the text widths, and they add nothing to the question of whether the header comes back. The child stays in the report because it has to stay away together with its header, just as it has to return with it in the existing case.

In the nested group check, "GI:h2@80" follows "GO:g1@60" without a page break, because the inner group is the first of its run there. The counterpart is the same inner condition with no outer group above it. All groups are then one run, so h2 has to start a page just as h1 does: "GI:h0@0 M:1@20 M:2@40 | GI:h1@0 M:3@20 M:4@40 | GI:h2@0 M:5@20 M:6@40". Together the two layouts show that it is the outer group that holds the break back, and not something about the third group.

I considered widening the existing tests with extra loop values instead. That would mix the new expectations into the present ones, and a failure would be harder to place. Separate tests leave every present expectation word for word as it is. Where both settings of an option matter, the new tests loop over them with SCOPED_TRACE and call Start for each, so that a failure names its setting and every pass begins with a fresh report.

@@ -32,6 +32,25 @@
     rows_->SetRangeEndCount(3);
     Prepare();
     EXPECT_EQ(Layout(), print_child ? "M:1@0 C:c1@20 C:c2@40 M:3@60 C:c3@80" : "M:1@0 C:c1@20 M:3@40 C:c3@60");
+  }
+}
+
+// The same where the first and the last row are the hidden ones.
+TEST_F(BandOutputTest, ChildrenOfHiddenEndRowsPrintOnlyWhenAsked) {
+  for (const bool print_child : {false, true}) {
+    SCOPED_TRACE(print_child);
+    Start();
+    auto* master = AddRowsMaster(u"M", 0, 20);
+    auto* child = AddBand<TqvxChild>(u"C", 40, 20);
+    AddMemo(child, u"ChildText", u"c[Rows.\"N\"]");
+    master->SetChild(child);
+    master->SetPrintChildIfInvisible(print_child);
+    master->SetOnBeforePrint(u"MBefore");
+    report_->ScriptText()->SetText(
+        u"procedure MBefore(Sender: TObject);\r\nbegin\r\n  M.Visible := <Line> = 2;\r\nend;\r\nbegin end.");
+    rows_->SetRangeEndCount(3);
+    Prepare();
+    EXPECT_EQ(Layout(), print_child ? "C:c1@0 M:2@20 C:c2@40 C:c3@60" : "M:2@0 C:c2@20");
   }
 }
 
@@ -58,6 +77,20 @@
   }
 }
 
+// A master row without details prints only with PrintIfDetailEmpty.
+TEST_F(BandOutputTest, RowWithoutDetailsPrintsOnlyWhenAsked) {
+  for (const bool print_if_empty : {false, true}) {
+    SCOPED_TRACE(print_if_empty);
+    Start();
+    AddRowsMaster(u"M", 0, 20)->SetPrintIfDetailEmpty(print_if_empty);
+    AddDetails(30, 20);
+    detail_count = [](int row) { return row == 1 ? 0 : 1; };
+    rows_->SetRangeEndCount(3);
+    Prepare();
+    EXPECT_EQ(Layout(), print_if_empty ? "M:1@0 D:d1@20 M:2@40 M:3@60 D:d1@80" : "M:1@0 D:d1@20 M:3@40 D:d1@60");
+  }
+}
+
 // A text shorter than designed keeps its height; a stretched band shrinks
 // to its lowest object.
 TEST_F(BandOutputTest, StretchedBandShrinksToAShortText) {
@@ -71,6 +104,23 @@
   EXPECT_EQ(Layout(), "M:1@0 M:2@40 S:40@80");
 }
 
+// The lowest object need not be the stretching text; a band that is not
+// stretched keeps its designed height.
+TEST_F(BandOutputTest, OnlyAStretchedBandShrinksToItsLowestObject) {
+  for (const bool stretched : {false, true}) {
+    SCOPED_TRACE(stretched);
+    Start();
+    auto* master = AddRowsMaster(u"M", 0, 80);
+    master->SetStretched(stretched);
+    AddMemo(master, u"Short", u"x", 0, 0, 40)->SetStretchMode(smActualHeight);
+    AddMemo(master, u"Low", u"y", 0, 50, 10);
+    AddMemo(AddBand<TqvxReportSummary>(u"S", 100, 20), u"SText", u"s");
+    rows_->SetRangeEndCount(2);
+    Prepare();
+    EXPECT_EQ(Layout(), stretched ? "M:1@0 M:2@60 S:s@120" : "M:1@0 M:2@80 S:s@160");
+  }
+}
+
 // StartNewPage on a detail band: a page before every detail row but the
 // first of each master row's run.
 TEST_F(BandOutputTest, DetailStartingPagesBreaksWithinEachRun) {
@@ -81,6 +131,21 @@
   rows_->SetRangeEndCount(2);
   Prepare();
   EXPECT_EQ(Layout(), "M:1@0 D:d1@20 | D:d2@0 M:2@20 D:d1@40 | D:d2@0");
+}
+
+// A run of one detail row starts no page, a run of three starts two.
+TEST_F(BandOutputTest, DetailStartingPagesFollowsTheLengthOfItsRun) {
+  for (const int details : {1, 3}) {
+    SCOPED_TRACE(details);
+    Start();
+    AddRowsMaster(u"M", 0, 20);
+    AddDetails(30, 20)->SetStartNewPage(true);
+    detail_count = [details](int) { return details; };
+    rows_->SetRangeEndCount(2);
+    Prepare();
+    EXPECT_EQ(Layout(), details == 1 ? "M:1@0 D:d1@20 M:2@40 D:d1@60"
+                                     : "M:1@0 D:d1@20 | D:d2@0 | D:d3@0 M:2@20 D:d1@40 | D:d2@0 | D:d3@0");
+  }
 }
 
 // A data header reprinted on each page column and page, with its child:
@@ -107,6 +172,19 @@
             "M:10@188.98,280 | H:h@0,0 HC:hc@0,20 M:11@0,40 M:12@0,100");
 }
 
+// Without ReprintOnNewPage the header and its child print once.
+TEST_F(BandOutputTest, HeaderNotReprintedPrintsOnceWithItsChild) {
+  auto* header = AddBand<TqvxHeader>(u"H", 0, 20);
+  AddMemo(header, u"HText", u"h");
+  auto* child = AddBand<TqvxChild>(u"HC", 30, 20);
+  AddMemo(child, u"HCText", u"hc");
+  header->SetChild(child);
+  AddRowsMaster(u"M", 60, 60);
+  rows_->SetRangeEndCount(7);
+  Prepare();
+  EXPECT_EQ(Layout(), "H:h@0 HC:hc@20 M:1@40 M:2@100 M:3@160 M:4@220 M:5@280 | M:6@0 M:7@60");
+}
+
 // A row whose child goes to the next page counts on the page it printed
 // on: it is added to the totals before its child.
 TEST_F(BandOutputTest, RowCountsOnItsPageWhenItsChildMovesOn) {
@@ -143,5 +221,22 @@
             "GI:h3@0 M:7@20 M:8@40");
 }
 
+// Without an outer group all groups are one run: each but the first
+// starts a page.
+TEST_F(BandOutputTest, GroupWithoutAnOuterGroupStartsPagesAfterTheFirst) {
+  auto* group = AddBand<TqvxGroupHeader>(u"GI", 0, 20);
+  group->SetCondition(u"Rows.\"H\"");
+  group->SetStartNewPage(true);
+  AddMemo(group, u"GIText", u"h[Rows.\"H\"]");
+  AddRowsMaster(u"M", 30, 20);
+  row_value_ = [this](const String& field, Variant& value) {
+    if (field == u"N") value = Variant(rows_->RecNo() + 1);
+    if (field == u"H") value = Variant(rows_->RecNo() / 2);
+  };
+  rows_->SetRangeEndCount(6);
+  Prepare();
+  EXPECT_EQ(Layout(), "GI:h0@0 M:1@20 M:2@40 | GI:h1@0 M:3@20 M:4@40 | GI:h2@0 M:5@20 M:6@40");
+}
+
 }  // namespace
 }  // namespace report::engine_test
